The code that builds the QC insert-card page repeats itself. Both labels are set up by the same handful of calls, and the animation label is half configured in setupUi and half in the constructor. The cancel button is centred with a separate row layout, while the animation label is centred with a layout alignment flag. The three cancel pictures spell out almost the same path. Please simplify this so that each element is described once, in one place. The page must look and behave as it does now, with the same object names, texts, pictures, sizes and signal connections.

The page works, so what I am after is how its construction reads. Someone who wants to change the animation label today has to look in two functions. setupUi creates the label, fixes it at 720 x 480 and gives it its background. The constructor then creates the QMovie, turns on setScaledContents and hands the movie over. The comment on the scaling talks about the label's fixed 720 x 480, but the call that sets this size is in the other function.

The two labels are also built alike. label_10 and label_shouGif each get a parent, an object name, a style sheet and Qt::AlignCenter, through the same four statements. Only the name and the style sheet text differ there, along with one size call each: setMinimumHeight(56) for the title and setFixedSize(720, 480) for the animation. Those four shared steps belong in one function, which leaves the size call at each label as the visible difference.

I put that function, newCenteredLabel, in an anonymous namespace instead of making it a member. It needs nothing from the page except a parent pointer, and a private member would mean touching the class declaration for the sake of a local convenience. I keep the sizes out of its parameters, because one is a minimum height and the other a fixed size. A parameter list that covered both would be harder to read than the two calls.

The movie moves next to the label that plays it. It keeps the page as its parent, the same resource and an empty QByteArray for the format, and setScaledContents still comes before setMovie. The constructor still calls setupUi first, so m_movie is set before the constructor makes its connections. The class offers the movie to others through movie(), and that accessor returns a valid pointer after construction exactly as before. The constructor's comment gives the movie as one reason why setupUi runs first; that reason goes away, while the one about the cancel button stays true, so I shorten the comment to match.

The cancel button is centred by a QHBoxLayout with a stretch of 1 on either side, which is then added to the column. A few lines earlier the animation label gets the same result from Qt::AlignHCenter in addWidget. Since the row holds a single button of fixed size, the extra layout does nothing that the flag cannot do. If a second button were planned, the row would be worth keeping, but nothing in this code points to one. With the row gone, the QHBoxLayout include has no use either, and the comment about the button row should speak of the button.

To check the geometry I take a page 800 pixels wide. The side margins of 40 leave 720 for the column. Under the present lines the 240 pixel button leaves 480 to share, so each stretch takes 240 and the button starts at x = 40 + 240 = 280. Under the new lines the alignment centres 240 within 720, which also gives x = 280. The height is fixed at 64 both ways, and the column's spacing of 40 applies to the button as it did to the row. At an odd width the leftover pixel could probably fall on the other side, but that needs a page of a different width from the one this layout is designed around.

In retranslateUi the three picture paths share everything up to the last word: normal, click and grey. I keep the common path as one pattern with a %1 and fill in the state. For the pressed picture, the present line passes ":/Icon/Common/Button/pushButton_cancel_click.png", and the pattern with "click" yields the same string. The order of the arguments stays normal, pressed, disabled, and then the caption. The price is that a search for a full file name no longer hits this line. A search for pushButton_cancel_ still does, so I accept that.

I considered going further and building the button through a helper too, but there is just one button, so a helper would only hide its calls. The comment that warns against connectSlotsByName stays beside the object name it is about, and the explicit clicked connection in the constructor is untouched. The translated texts keep their tr calls in the same member function, so their translation context does not move.

The main window puts this page in its page stack, and a test constructs it under a host widget. Both only call the constructor with a parent, and its signature does not change.

A test that wants to pin this down can construct the page and find label_10, label_shouGif and pushButton_cancel by object name. It can check that label_shouGif is 720 x 480, has scaled contents and returns the same object from its movie() as the page does. With the page laid out at a width of 800, the button should sit at x = 280 and measure 240 x 64. These checks hold for the present lines as well as the new ones, which is what I want from a change that only tidies.

@@ -11,20 +11,28 @@
 #include "Widget/RedefineWidget/RedefWidget/iconbutton.h"
 #include "log/Log.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QVBoxLayout>
 
-// setupUi has to run first, because the movie and the cancel connection need the label and the
-// button it creates.
+namespace
+{
+// What the labels of the page have in common: a name, a style sheet and centred contents. The
+// caller sets the size and adds the label to the layout.
+QLabel* newCenteredLabel(QWidget* parent, const QString& name, const QString& styleSheet)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+} // namespace
+
+// setupUi has to run first, because the cancel connection needs the button it creates.
 QCTestInsertCardWidget::QCTestInsertCardWidget(QWidget* parent) : BaseWidget(parent)
 {
     setupUi();
-    m_movie = new QMovie(QStringLiteral(":/Icon/Detect/detect_insertCard.gif"), QByteArray(), this);
-    // Stretches each frame to the label's fixed 720 x 480, whatever size the animation has.
-    label_shouGif->setScaledContents(true);
-    label_shouGif->setMovie(m_movie);
     connect(&ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame, &ElecFrame::sigInsertCard, this,
             &QCTestInsertCardWidget::slotInsertCard);
     connect(pushButton_cancel, &QAbstractButton::clicked, this, &QCTestInsertCardWidget::on_pushButton_cancel_clicked);
@@ -45,32 +53,28 @@
     column->setContentsMargins(40, 32, 40, 60);
     column->setSpacing(40);
 
-    label_10 = new QLabel(this);
-    label_10->setObjectName(QStringLiteral("label_10"));
+    label_10 = newCenteredLabel(this, QStringLiteral("label_10"),
+                                QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
     label_10->setMinimumHeight(56);
-    label_10->setStyleSheet(QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
-    label_10->setAlignment(Qt::AlignCenter);
     column->addWidget(label_10);
 
-    label_shouGif = new QLabel(this);
-    label_shouGif->setObjectName(QStringLiteral("label_shouGif"));
+    label_shouGif = newCenteredLabel(this, QStringLiteral("label_shouGif"),
+                                     QStringLiteral("background: #F5F5F5;\nborder-radius: 20px;"));
     label_shouGif->setFixedSize(720, 480);
-    label_shouGif->setStyleSheet(QStringLiteral("background: #F5F5F5;\nborder-radius: 20px;"));
-    label_shouGif->setAlignment(Qt::AlignCenter);
+    m_movie = new QMovie(QStringLiteral(":/Icon/Detect/detect_insertCard.gif"), QByteArray(), this);
+    // Stretches each frame to the label's fixed 720 x 480, whatever size the animation has.
+    label_shouGif->setScaledContents(true);
+    label_shouGif->setMovie(m_movie);
     column->addWidget(label_shouGif, 0, Qt::AlignHCenter);
-    // Takes up the spare height, which keeps the button row at the bottom.
+    // Takes up the spare height, which keeps the button at the bottom.
     column->addStretch(1);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     pushButton_cancel = new IconButton(this);
     // The click is connected by hand in the constructor. Adding connectSlotsByName would match
     // this name as well and run the cancel slot twice per click.
     pushButton_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
     pushButton_cancel->setFixedSize(240, 64);
-    buttons->addWidget(pushButton_cancel);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    column->addWidget(pushButton_cancel, 0, Qt::AlignHCenter);
 
     // Comes last, since it writes to the label and the button created above.
     retranslateUi();
@@ -80,9 +84,10 @@
 {
     setWindowTitle(tr("Form"));
     label_10->setText(tr("请插入检测卡"));
-    pushButton_cancel->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_cancel_normal.png"),
-                                     QStringLiteral(":/Icon/Common/Button/pushButton_cancel_click.png"),
-                                     QStringLiteral(":/Icon/Common/Button/pushButton_cancel_grey.png"), tr("取消"));
+    // The pictures of the button's states differ only in the last word of their names.
+    const QString icon = QStringLiteral(":/Icon/Common/Button/pushButton_cancel_%1.png");
+    pushButton_cancel->setIconAndQss(icon.arg(QStringLiteral("normal")), icon.arg(QStringLiteral("click")),
+                                     icon.arg(QStringLiteral("grey")), tr("取消"));
 }
 
 void QCTestInsertCardWidget::showEvent(QShowEvent* event)
